Pop-up menu items flagged `GuiPopupItem::kTitle` get no treatment of their own. A disabled title is drawn in the same grey as an unavailable command and lights up under the pointer, so it does not read as a heading.

Titles should be drawn in a bold version of the scheme's font and in its normal text colour, even when disabled, with enough width reserved for the bold text. A disabled title without a sub-menu should not be highlighted. Check marks, tabbed text and sub-menu arrows should keep working on titles. For a title row, a scheme's `drawItem` may receive an empty text.

`GuiPopupItem` has a `kTitle` flag, but the drawing code here ignores it. `renderPopupMenu` translates the disabled flag into a state bit, and `SchemeMenuPainter::drawItem` passes the item's text and that state straight to the scheme. A title therefore reaches `MenuScheme::drawItem` as an ordinary item. If it is also disabled, the scheme picks `disabledTextColor`, which makes a heading look exactly like a command that is currently unavailable.

Hovering makes this worse. `renderPopupMenu` withholds `kSelected` from separators only, so a disabled title whose index equals `selected` gets the highlight although it cannot be chosen. What I want is a row that reads as a heading: bold, in the normal text colour, and quiet under the pointer when it does nothing.

The natural home for this is `SchemeMenuPainter`. It receives the whole `GuiPopupItem`, and it already adds the sub-menu arrow on top of what the scheme draws. The scheme sees only text, id and state. I could invent a further state bit for titles, but the painter interface documents its state as checked, disabled and selected, and `getItemSize` takes no state at all, so the measuring side would still not know about titles. Reading the flag in the painter covers both measuring and drawing without altering either interface.

For drawing, the painter first asks the scheme to draw the row with an empty text, and then draws the title over it. That way the scheme still paints the background, the selection colour and the check mark from the state it is given. I pass `""` rather than a null pointer, because a scheme that overrides `drawItem` may not expect null, while an empty item text is already possible today. The cost is that an overriding scheme no longer sees the title's words in `drawItem`. It still controls the row, and the title uses its font id and its colours through the getters.

The title's text needs the same placement as any other item: the `kTextIndent` start, and the split at the first tab with the second part right-aligned 4 pixels in from the edge. Copying that code into the painter would let the two drift apart, so I move it into a file-local helper, `drawItemText`, that draws with whatever font and font colour the context holds. `MenuScheme::drawItem` sets its colour and font as before and then calls the helper, so ordinary items come out the same.

Measuring has to follow, since bold glyphs are usually wider. `itemSize` keeps calling the scheme's `getItemSize`, and for a title it then sets the bold face and takes the larger of the scheme's width and the bold width plus `kTextIndent`. Take a title whose text measures 40 pixels in the normal face and 45 in bold, under the default scheme. Today its width is 40 + 18 = 58. With the change it is the larger of 58 and 63, so 63. Using the maximum also means a scheme that asks for more room keeps it. The scheme's height is left alone, because the bold face has the same pixel height. The arrow's 12 pixels are added afterwards, so a title that opens a sub-menu has space for both.

As a drawing example, take an item "Filters" with `kTitle` and `kDisabled` set, at index 0, while `selected` is also 0. At present its state is `kDisabled | kSelected`, which is 6, so the row is filled with the selection colour and the text is grey. With the change the state is 2, the row has the background colour, and "Filters" appears in bold in the scheme's text colour. An ordinary disabled item at that index still gets state 6 and looks as it does now.

The highlight rule must not go too far. `isSelectable` does not consult `kTitle`, so a title that is not disabled can still be chosen, and hiding its highlight would mislead the user. A title with a sub-menu also needs its highlight, to show which level is being opened. I therefore suppress `kSelected` only when the title is not selectable and has no sub-menu. When a title does carry `kSelected`, its text uses the selected text colour so that it stays legible on the selection fill.

An item flagged both title and separator stays a separator, so the helper `isTitle` excludes that combination. A checked title keeps its dot: the scheme draws it inside the indent, and the bold text starts after it.

A test should pin down the width of a title against a bold measurement plus 18, with 12 more when it has a sub-menu. It should also render a disabled title as `selected` and check that its row shows the background colour, and that a selectable title in the same position still shows the selection colour. A recording scheme can confirm that titles arrive with an empty text and ordinary items with their own.

@@ -19,6 +19,27 @@
 constexpr std::int32_t kItemHeight = 18;
 constexpr std::int32_t kTextIndent = 18;
 constexpr std::int32_t kSeparatorWidth = 6;
+
+// Whether the item is drawn as a heading. A separator stays a separator.
+bool isTitle(const GuiPopupItem& item) {
+    return (item.flags & GuiPopupItem::kTitle) != 0 && !item.isSeparator();
+}
+
+// Draws an item's text behind the indent, in the context's current font and font colour.
+void drawItemText(const char* text, CDrawContext* context, const CRect& rect) {
+    CRect textRect(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) {
+        context->drawString(text, textRect, false, kLeftText);
+        return;
+    }
+    // The text "Open\tCtrl+O" draws "Open" at the left and "Ctrl+O" right-aligned, 4 pixels in
+    // from the right edge. Only the first tab splits the text.
+    std::string leftPart(text, static_cast<std::size_t>(tab - text));
+    context->drawString(leftPart.c_str(), textRect, false, kLeftText);
+    textRect.right -= 4;
+    context->drawString(tab + 1, textRect, false, kRightText);
+}
 
 } // namespace
 
@@ -74,19 +95,7 @@
     CColor colour = (state & kDisabled) != 0 ? disabledTextColor : selected ? selectedTextColor : textColor;
     context->setFontColor(colour);
     context->setFont(font);
-    CRect textRect(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
-    const char* tab = std::strchr(text, '\t');
-    if (tab == nullptr) {
-        context->drawString(text, textRect, false, kLeftText);
-        return;
-    }
-    // The text "Open\tCtrl+O" draws "Open" at the left and "Ctrl+O" right-aligned, 4 pixels in
-    // from the right edge. Only the first tab splits the text.
-    std::string leftPart(text, static_cast<std::size_t>(tab - text));
-    context->drawString(leftPart.c_str(), textRect, false, kLeftText);
-    CRect rightRect = textRect;
-    rightRect.right -= 4;
-    context->drawString(tab + 1, rightRect, false, kRightText);
+    drawItemText(text, context, rect);
 }
 
 // ---------------------------------------------------------------- pop-up layout and drawing
@@ -173,8 +182,9 @@
             state |= MenuScheme::kDisabled;
         }
         // Separators never get the selected state, so they are not highlighted even when their
-        // index is passed in.
-        if (static_cast<std::int32_t>(i) == selected && !item.isSeparator()) {
+        // index is passed in. The same goes for a title that can neither be chosen nor opened.
+        bool idleTitle = isTitle(item) && !item.isSelectable() && item.submenu == nullptr;
+        if (static_cast<std::int32_t>(i) == selected && !item.isSeparator() && !idleTitle) {
             state |= MenuScheme::kSelected;
         }
         // Each item is clipped to its own rectangle. The full-surface clip is restored afterwards
@@ -203,6 +213,11 @@
 CPoint SchemeMenuPainter::itemSize(const GuiPopupItem& item, GuiSurface& surface) {
     auto* context = new CDrawContext(nullptr, &surface);
     CPoint result = scheme->getItemSize(item.text.c_str(), context);
+    if (isTitle(item)) {
+        // Titles are drawn in bold, which may need more room than the scheme measured.
+        context->setFont(scheme->getFont(), 0, kBoldFace);
+        result.h = std::max(result.h, context->getStringWidth(item.text.c_str()) + kTextIndent);
+    }
     context->release();
     if (item.submenu != nullptr) {
         // 12 extra pixels leave space for the arrow drawn at rect.right - 8.
@@ -215,7 +230,17 @@
                                  const CRect& rect) {
     auto* context = new CDrawContext(nullptr, &surface);
     context->setClipRect(rect);
-    scheme->drawItem(item.text.c_str(), item.id, state, context, rect);
+    if (isTitle(item)) {
+        // The scheme paints the row and any check mark; the bold title goes on top. It keeps the
+        // normal text colour when disabled, so it does not look like an unavailable command.
+        scheme->drawItem("", item.id, state, context, rect);
+        context->setFontColor((state & MenuScheme::kSelected) != 0 ? scheme->getSelectedTextColor()
+                                                                   : scheme->getTextColor());
+        context->setFont(scheme->getFont(), 0, kBoldFace);
+        drawItemText(item.text.c_str(), context, rect);
+    } else {
+        scheme->drawItem(item.text.c_str(), item.id, state, context, rect);
+    }
     if (item.submenu != nullptr) {
         // A small arrow at the right edge marks an item that opens a sub-menu.
         CColor colour =
